The level description tests repeat themselves in ways that hide what they check. In the shipped-levels loop, each message has to add the level's path by hand, and the check on the number of spawn points leaves it out, so its failure does not say which level is wrong. The broken-file test states its file name twice and mixes file setup with the expectations. Please tidy both tests so that a failed check inside either loop identifies the level file or the JSON text concerned, without repeated plumbing. Every existing check must stay as strict as it is now.

The loop over the shipped levels judges several things in one body: the name, the number of bots, the prop positions, the spawn points and the number of spawns. Almost all of its checks carry `<< file`, because that is the only way a reader of a failure learns which level was being judged. The context is the same for the whole iteration, yet each assertion has to remember it.

One of them does not. The comparison of `level.SpawnPoints().size()` with `level.BotCount + 1` carries no message. If a level with a `BotCount` of 3 produced three spawn points, the failure would show 3 against 4 and nothing about the file. With at least ten files in the loop, someone would have to rerun the test with extra output to find the level. This is the usual result of repeating context by hand, so I want to remove the repetition and not just append one more `<< file`.

GoogleTest already has the right tool. A `SCOPED_TRACE` at the top of the iteration attaches its text to every assertion failure raised until the scope ends, including failures raised in functions called from there. With `file.string()` as the text, the individual messages can drop the path and keep only the sentence that explains the rule. The spawn count check then gets the path without any effort of its own.

Because the trace reaches into called functions, the prop and spawn rules can also move out of the loop without taking the file as a parameter. I put them into `ExpectPropsInsideArena` and `ExpectRidersStartOnFloor`, which take only the level. The loop then reads as a short list of rules, and the comment about scaling a spawn by 0.75 sits beside the single check it explains. I considered leaving the bodies inline and adding only the trace, but the loop would still mix the comparison between neighbouring levels with the geometry of a single level.

`SpawnPoints()` is called twice per level today, once for the loop over the points and once for their number. In the helper I take the list once as `spawns` and use it for both. The size that is checked is then the size of the very list whose points were checked, which is what the test means to say.

The geometry must not shift at all. A spawn at (0, -8) is still tested at (0, -8) and at (0, -6), using the same `spawn * 0.75f` expression. I did think about describing the second point as a distance in metres towards the centre, but that goes through a normalisation and can round differently. If a hole had its edge exactly at -6, a tiny rounding difference could change the answer for a level that passes today. A refactoring of tests should not take that risk, so the expression stays as it is.

The prop check also keeps its bounds. A prop at x = 12.5 in an arena with a `HalfSize` of 10 fails before and after, and one at exactly 10 passes before and after, because both versions use `EXPECT_LE` on the absolute value. Only the presentation differs: the path moves from the assertion's own message to the trace below it, and it loses the quotes that streaming a filesystem path puts around it.

The broken-file test has the same weakness in a smaller form. It writes the literal `level_bad.json` once to build the path and again to search the error text, so renaming the file in one place would break the test for no good reason. The search check also prints nothing about which JSON was loaded. I move the folder creation and the writing into `WriteBadLevel`, which returns the path, and the check searches for `file.filename().string()`. For the current name this is the same string, so the check is exactly as strict.

In that loop the trace text is the JSON itself. Take `{"BotCount": 0}`: if it loaded by mistake, the present failure says that text followed by "loaded". Afterwards the message says "loaded without an error" and the trace shows the JSON. If it fails with the wrong pointer, the comparison still shows the actual pointer against `/BotCount` with `e.what()`, and the trace now adds the input. `WriteBadLevel` must keep the temporary `std::ofstream`, because the stream has to be closed before the load, so the comment about that moves along with it. Creating the folder for each case is harmless, since `create_directories` accepts a folder that already exists.

There is one limit to a scoped trace. If `LoadLevelDescription` throws on a shipped level, the scope unwinds before the framework reports the exception, so the trace does not appear in that report. Nothing is lost compared with today, because no assertion is running at that moment either, and `ContentError` carries the name of the file it concerns. I therefore see no reason to wrap the shipped load in its own handler.

I keep the test names, so any filter that selects them by name keeps working. No new test is needed, because the checks and their expected values are the same and the existing cases exercise each helper. What has to hold is that all the old conditions are still there: the two prop bounds, the two floor checks per spawn, the spawn count, the error pointer, the file name in the error text and the failure when a broken file loads. The new code needs no further header either, since it uses only types and functions that these tests already rely on, plus a macro from GoogleTest.

@@ -23,6 +23,37 @@
   return dir ? std::filesystem::path(dir) : std::filesystem::path("content");
 }
 
+// Writes i_Json as a level file in the temporary folder, over the one before, and returns its path.
+std::filesystem::path WriteBadLevel(const char* i_Json) {
+  const auto dir = std::filesystem::temp_directory_path() / "sa_level_test";
+  std::filesystem::create_directories(dir);
+  const auto file = dir / "level_bad.json";
+  // The temporary stream closes at the end of this statement, so the text is on disk before the
+  // caller loads it.
+  std::ofstream(file) << i_Json;
+  return file;
+}
+
+// The two checks below do not name the level: the caller's SCOPED_TRACE does.
+void ExpectPropsInsideArena(const LevelDescription& i_Level) {
+  for (const auto& prop : i_Level.Props) {
+    EXPECT_LE(std::abs(prop.Position.x), i_Level.Arena.HalfSize);
+    EXPECT_LE(std::abs(prop.Position.y), i_Level.Arena.HalfSize);
+  }
+}
+
+void ExpectRidersStartOnFloor(const LevelDescription& i_Level) {
+  const auto spawns = i_Level.SpawnPoints();
+  for (const glm::vec2& spawn : spawns) {
+    EXPECT_FALSE(i_Level.Arena.IsHole(spawn)) << "a rider would start over a hole";
+    // Riders drive at the centre from the start: the first metres must be floor. Spawns are
+    // measured from the arena's centre at the origin, so scaling by 0.75 gives a point a quarter
+    // of the way in: (0, -8) becomes (0, -6).
+    EXPECT_FALSE(i_Level.Arena.IsHole(spawn * 0.75f)) << "a rider would drive straight into a hole";
+  }
+  EXPECT_EQ(spawns.size(), static_cast<size_t>(i_Level.BotCount + 1));
+}
+
 TEST(LevelDescription, ShippedLevelsLoadAndRiseInDifficulty) {
   const auto files = FindLevelFiles(ContentFolder() / "levels");
   // Fatal, since an empty list would skip every check in the loop. The comparison between
@@ -32,27 +63,18 @@
   bool sawHoles = false;
   for (size_t i = 0; i < files.size(); ++i) {
     const auto& file = files[i];
+    SCOPED_TRACE(file.string());
     const LevelDescription level = LoadLevelDescription(file);
-    EXPECT_FALSE(level.Name.empty()) << file;
+    EXPECT_FALSE(level.Name.empty());
     // The first ten build up; later levels come in cycles that open with fewer riders again
     // (the season report judges the curve itself).
     if (i < 10) {
-      EXPECT_GE(level.BotCount, previousBots) << file << ": bots never fewer than the level before";
+      EXPECT_GE(level.BotCount, previousBots) << "bots never fewer than the level before";
     }
     previousBots = level.BotCount;
     sawHoles = sawHoles || !level.Arena.Holes.empty();
-    for (const auto& prop : level.Props) {
-      EXPECT_LE(std::abs(prop.Position.x), level.Arena.HalfSize) << file;
-      EXPECT_LE(std::abs(prop.Position.y), level.Arena.HalfSize) << file;
-    }
-    // Spawns are measured from the arena's centre at the origin, so scaling by 0.75 gives a point
-    // a quarter of the way in: (0, -8) becomes (0, -6).
-    for (const glm::vec2& spawn : level.SpawnPoints()) {
-      EXPECT_FALSE(level.Arena.IsHole(spawn)) << file << ": a rider would start over a hole";
-      // Riders drive at the centre from the start: the first metres must be floor.
-      EXPECT_FALSE(level.Arena.IsHole(spawn * 0.75f)) << file << ": a rider would drive straight into a hole";
-    }
-    EXPECT_EQ(level.SpawnPoints().size(), static_cast<size_t>(level.BotCount + 1));
+    ExpectPropsInsideArena(level);
+    ExpectRidersStartOnFloor(level);
   }
   EXPECT_TRUE(sawHoles);
 }
@@ -75,8 +97,6 @@
 }
 
 TEST(LevelDescription, BadValuesNameTheirPointer) {
-  const auto dir = std::filesystem::temp_directory_path() / "sa_level_test";
-  std::filesystem::create_directories(dir);
   struct Case {
     const char* Json;
     const char* Pointer;
@@ -90,16 +110,14 @@
       {R"({"Bots": {"SpeedReduction": 2}})", "/Bots/SpeedReduction"},
   };
   for (const Case& c : cases) {
-    const auto file = dir / "level_bad.json";
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // load. Each case overwrites the last.
-    std::ofstream(file) << c.Json;
+    SCOPED_TRACE(c.Json);
+    const auto file = WriteBadLevel(c.Json);
     try {
       LoadLevelDescription(file);
-      ADD_FAILURE() << c.Json << " loaded";
+      ADD_FAILURE() << "loaded without an error";
     } catch (const engine::ContentError& e) {
       EXPECT_EQ(e.Pointer, c.Pointer) << e.what();
-      EXPECT_NE(std::string(e.what()).find("level_bad.json"), std::string::npos);
+      EXPECT_NE(std::string(e.what()).find(file.filename().string()), std::string::npos);
     }
   }
 }
